The packed headers and sub-headers of the emulated streams are built from hand-written byte offsets, masks and shifts. To learn where a field lies, a maintainer has to combine all three, and the unused gaps between fields are not stated anywhere. A wrong offset silently overwrites a neighbouring field, and the rule for a faked payload length is repeated in three builders. Please rework these builders so that the code reads as the wire layout itself: fields in order, with their widths and gaps. The bytes that callers get must stay exactly as they are, deliberate faults included.

The builders for the "KOVA", "KVAD" and "3297" headers, and the sub-header builders beside them except `UsersSubHeader`, all work the same way today. They create a zeroed buffer and then store values at fixed positions through `Put16`, `Put32` or a direct byte assignment. When several fields share a word, the expression masks each of them and shifts it into place. As far as I can tell from the code the results are right, so this is about how the layout is expressed and not about a wrong byte.

The difficulty is that a field's position is spread over several numbers. In `InfoSubHeader` the frame rate is masked with `0xFF`, shifted by 9 and stored by a `Put32` at offset 14. The mask gives the width, and the shift and the offset together give the position, but nothing ties these numbers to those of the next field. If a mask is one bit too wide, or an offset is one too low, two fields overlap and the code still compiles. The gaps are worse, because they appear only as offsets that are missing from the list.

`Packet` shows the cost most clearly. It computes `time`, `len`, `m1` and `m2` with all seven marker bits set, and then a `switch` on `clearMarker` takes one of them out again. The position of each marker in `time` and `len` is therefore written twice, once when it is set and once when it is cleared. These two lists have to agree, or a test that asks for a missing marker gets some other fault instead.

All these layouts have one property in common that I can use. Numbers go out little-endian, and within a word the fields are described from bit 0 upwards. If I number the bits of the whole header from the lowest bit of byte 0, every field is a contiguous run in that numbering, including one that crosses a byte boundary. So a header is simply a sequence of values with widths, and one small writer that appends the low bits of a value can produce all of them.

That is what `FieldWriter` does. `Put(value, width)` appends `width` bits, lowest first, and starts a new zero byte whenever the current one is full. `Skip(width)` appends zeros, which makes a gap a visible part of the layout. `Finish(size)` brings the buffer to the header's fixed size, so unused bytes at the end need no entry of their own. Because `Put` looks only at the low `width` bits, masking is no longer a separate step that somebody can forget.

I considered a helper that takes a bit offset as well as a width. It would merge the mask and the shift, but each call would still carry a hand-computed position, and overlaps would remain possible. C++ bit-fields in a struct look attractive too, but their allocation order is implementation-defined. The length field of the "KOVA" header also starts at byte 14, which is not a multiple of four, so a plain struct would need packing extensions. Appending in order avoids both problems with standard code.

`Put` takes its value as `int64_t`. The header structs mix `int`, `uint32_t`, `uint8_t`, `bool` and the `int64_t` length field, and all of these convert to `int64_t` without losing anything. This lets most of the casts in the builders go. Negative numbers still work, because converting to `uint64_t` before the shift gives the two's complement bits. A time zone of -60 keeps its low 12 bits as 0xFC4 in the "KOVA" header and its low 16 bits as 0xFFC4 in the info sub-header, which are the values the present expressions give.

A concrete case is the "3297" header with the default time, 1700000000 seconds and 0 milliseconds. Today `time` is the marker bits 0, 14 and 31 combined with 0x6553 shifted by 15, which is 0xB2A9C001, and it goes out as 01 C0 A9 B2. The lower half of the seconds follows as 00 F1. In the new form I append a marker, 10 bits of milliseconds, 3 zero bits, a marker, 16 bits of `p.seconds >> 16` and a marker. These are 32 bits and yield the same four bytes, and the next 16 bits of `p.seconds` give 00 F1 again.

The marker faults become simpler. Each marker bit is written as the result of comparing `p.clearMarker` with that marker's number, so its position appears once. With `clearMarker` at 5, the present code sets `m1` to 0 and bytes 12 and 13 of the header are zero; the new code appends 15 zero bits and then a 0, which is the same. The default of -1 matches no number, so all seven markers stay set. A value above 6 also matches none, just as it reaches the `default` label today.

Oversized values are a second case to check, since the masking exists for them. A height of 5000 with kind 2 currently becomes 904 in the low 12 bits with 2 above it, that is 0x2388. `Put(v.height, 12)` takes the same low 12 bits, and the following `Put(v.kind, 4)` starts at bit 12 whatever the height was. The ordinary example in the comment, height 288 with kind 2, still gives 0x2120, so that comment stays correct.

The length rule is the same in `KovaVideoHeader`, `KvadBlock` and `Packet`: a `lengthField` of 0 or more replaces the payload's size, and a negative one leaves the real size in place. I move this into `WireLength`, which returns the full 64-bit number and leaves the truncation to the field width. That width is 32 bits for the first two headers and 24 bits for the third, as it is now.

The check value in the "KOVA" header needs care. `StreamCheckValue` covers header bytes 0 to 17 and the start of the payload, so it can only run when those fields are complete. I therefore leave byte 19 as a skipped byte in the layout, finish the header, and let the existing assignment to `h[19]` follow. The real `payload.size()` is still passed to it, and `badCheck` still acts on the result.

Appending in order has its own risk: one wrong width moves every later field. I accept this, because such a mistake disturbs most of the header and any reader test is likely to notice it, while an overlap today may damage a single bit. `Finish` does not complain about a layout that is too long; it cuts it to size. So I add up the widths by hand: the "KOVA" fields fill 22 of 24 bytes, the "KVAD" fields 13 of 16, the "3297" fields exactly 16, and the info fields all 21.

The tests feed these buffers to the stream readers, and the emulator sends them, so neither should see any difference, and no declaration has to change. What a test should pin down is the exact bytes of each header for values that differ from field to field, since a reader that shares a misunderstanding would hide it. Useful cases are a negative time zone, an oversized height, both sign flags set separately, each `clearMarker` from 0 to 6, and a `lengthField` that contradicts the payload. `Put16` and `Put32` have no use left once all the builders go through the writer, so they go too.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte sequences the emulated streams send, each returned as a buffer of its own.
- * Numbers go out little-endian, and fields that share a word are masked to their width first, so
- * an oversized value loses its high bits instead of spilling into its neighbour. The frame
+ * The packed headers are written as a run of fields from their first byte on, lowest bits first,
+ * so numbers go out little-endian. Only the low bits that fit a field's width are kept, so an
+ * oversized value loses its high bits instead of spilling into its neighbour. The frame
  * builders put a four-character magic, a header and the payload together, while the sub-header
  * builders make payloads for Packet(). Some fields can be set to contradict the payload, which
  * gives tests their faulty frames.
@@ -13,12 +14,35 @@
 namespace emu {
 namespace {
 
-void Put16(uint8_t* p, uint32_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
-}
-void Put32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+// Writes a header field by field. Bits are counted from the lowest one of the first byte, and
+// each field starts where the one before it ended.
+class FieldWriter {
+ public:
+  // Appends the low `width` bits of the value; negative values are taken in two's complement.
+  FieldWriter& Put(int64_t value, int width) {
+    for (int i = 0; i < width; ++i, ++bit_) {
+      if (bit_ % 8 == 0) bytes_.push_back(0);
+      const bool set = ((static_cast<uint64_t>(value) >> i) & 1) != 0;
+      if (set) bytes_.back() = static_cast<uint8_t>(bytes_.back() | (1u << (bit_ % 8)));
+    }
+    return *this;
+  }
+  // Leaves a gap of zero bits.
+  FieldWriter& Skip(int width) { return Put(0, width); }
+  // The header at its fixed size, with zeros after the last field.
+  Bytes Finish(uint32_t size) {
+    bytes_.resize(size, 0);
+    return bytes_;
+  }
+
+ private:
+  Bytes bytes_;
+  int bit_ = 0;
+};
+
+// The length a header states: the payload's own unless the field is set to replace it.
+int64_t WireLength(int64_t lengthField, const Bytes& payload) {
+  return lengthField >= 0 ? lengthField : static_cast<int64_t>(payload.size());
 }
 
 }  // namespace
@@ -27,22 +51,24 @@
 void Append(Bytes* out, const std::string& text) { out->insert(out->end(), text.begin(), text.end()); }
 
 Bytes KovaVideoHeader(const KovaVideo& v, const Bytes& payload) {
-  Bytes h(ipcam::kKovaHeaderSize, 0);
-  Put16(&h[0], static_cast<uint32_t>(v.width) & 0x0FFF);
+  FieldWriter w;
+  w.Put(v.width, 12).Skip(4);
   // Height takes the low 12 bits and the kind the top 4: height 288 with kind 2 gives 0x2120.
-  Put16(&h[2], (static_cast<uint32_t>(v.height) & 0x0FFF) | (static_cast<uint32_t>(v.kind & 0xF) << 12));
-  Put32(&h[4], v.seconds);
-  Put16(&h[8], v.milliseconds);
+  w.Put(v.height, 12).Put(v.kind, 4);
+  w.Put(v.seconds, 32).Put(v.milliseconds, 16);
   // Negative offsets keep their low 12 bits in two's complement: -60 becomes 0xFC4.
-  Put16(&h[10], static_cast<uint32_t>(v.timeZoneMinutes) & 0x0FFF);
+  w.Put(v.timeZoneMinutes, 12).Skip(4);
+  w.Skip(8);
   // Media in bits 0 to 2, frame rate above it: media 1 at 25 frames gives 0xC9.
-  h[13] = static_cast<uint8_t>((v.media & 0x07) | ((v.frameRate & 0x1F) << 3));
-  Put32(&h[14], v.lengthField >= 0 ? static_cast<uint32_t>(v.lengthField) : static_cast<uint32_t>(payload.size()));
-  h[18] = static_cast<uint8_t>((v.motion & 0x07) | ((v.input & 0x03) << 3));
+  w.Put(v.media, 3).Put(v.frameRate, 5);
+  w.Put(WireLength(v.lengthField, payload), 32);
+  w.Put(v.motion, 3).Put(v.input, 2).Skip(3);
+  // Byte 19, which gets the check value below, and byte 20.
+  w.Skip(8).Skip(8);
   const int signs = (v.negativeWidth ? 1 : 0) + (v.negativeHeight ? 1 : 0);
   // A negative width alone gives 0x81: its flag plus a count of one.
-  h[21] = static_cast<uint8_t>((v.negativeWidth ? 0x80 : 0) | (v.negativeHeight ? 0x40 : 0) |
-                               ((v.signCount >= 0 ? v.signCount : signs) & 0x3F));
+  w.Put(v.signCount >= 0 ? v.signCount : signs, 6).Put(v.negativeHeight, 1).Put(v.negativeWidth, 1);
+  Bytes h = w.Finish(ipcam::kKovaHeaderSize);
   // Has to come after the other fields, since the header is part of the input; byte 19 itself is
   // still 0 at this point. The real payload size is used even when lengthField says otherwise.
   h[19] = ipcam::StreamCheckValue(h.data(), payload.data(), static_cast<uint32_t>(payload.size()));
@@ -68,14 +94,12 @@
 Bytes KvadBlock(const KvadAudio& a, const Bytes& payload) {
   Bytes out;
   Append(&out, std::string("KVAD"));
-  uint8_t h[16] = {};
-  Put32(h, a.seconds);
-  Put16(h + 4, (a.milliseconds & 0x0FFF) | (static_cast<uint32_t>(a.codecIndex & 0xF) << 12));
+  FieldWriter w;
+  w.Put(a.seconds, 32).Put(a.milliseconds, 12).Put(a.codecIndex, 4);
   // Channel index in the low 2 bits, sample size above: index 0 with 16 bits gives 0x40.
-  h[6] = static_cast<uint8_t>((a.channelIndex & 0x03) | ((a.bitsPerSample & 0x3F) << 2));
-  Put16(h + 7, static_cast<uint32_t>(a.sampleRate));
-  Put32(h + 9, a.lengthField >= 0 ? static_cast<uint32_t>(a.lengthField) : static_cast<uint32_t>(payload.size()));
-  out.insert(out.end(), h, h + 16);
+  w.Put(a.channelIndex, 2).Put(a.bitsPerSample, 6);
+  w.Put(a.sampleRate, 16).Put(WireLength(a.lengthField, payload), 32);
+  Append(&out, w.Finish(16));
   Append(&out, payload);
   return out;
 }
@@ -83,33 +107,20 @@
 Bytes Packet(const PacketHead& p, const Bytes& payload) {
   Bytes out;
   Append(&out, std::string("3297"));
-  uint8_t h[16] = {};
-  h[0] = p.headerLength;
-  h[1] = p.type;
-  const uint32_t length = p.lengthField >= 0 ? static_cast<uint32_t>(p.lengthField) : static_cast<uint32_t>(payload.size());
-  // Marker bits sit at 0, 14 and 31, with the milliseconds in bits 1 to 10 and the upper half of
-  // the seconds in bits 15 to 30. The lower half follows in its own field: 1700000000 is
-  // 0x6553F100 and splits into 0x6553 and 0xF100.
-  uint32_t time = 1u | ((p.milliseconds & 0x3FF) << 1) | (1u << 14) | (((p.seconds >> 16) & 0xFFFF) << 15) | (1u << 31);
-  uint32_t len = 1u | ((length & 0xFFFFFF) << 1) | (1u << 31);
-  uint32_t m1 = 0x8000, m2 = 0x8000;
-  // Clears one of the seven marker bits; the default of -1 leaves all of them set.
-  switch (p.clearMarker) {
-    case 0: time &= ~1u; break;
-    case 1: time &= ~(1u << 14); break;
-    case 2: time &= ~(1u << 31); break;
-    case 3: len &= ~1u; break;
-    case 4: len &= ~(1u << 31); break;
-    case 5: m1 = 0; break;
-    case 6: m2 = 0; break;
-    default: break;
-  }
-  Put32(h + 2, time);
-  Put16(h + 6, p.seconds & 0xFFFF);
-  Put32(h + 8, len);
-  Put16(h + 12, m1);
-  Put16(h + 14, m2);
-  out.insert(out.end(), h, h + 16);
+  // Each of the seven marker bits is set unless clearMarker gives its number; the default of -1
+  // leaves all of them set.
+  const auto marker = [&p](int number) { return p.clearMarker != number; };
+  FieldWriter w;
+  w.Put(p.headerLength, 8).Put(p.type, 8);
+  // The upper half of the seconds shares a word with the milliseconds. The lower half follows in
+  // its own field: 1700000000 is 0x6553F100 and splits into 0x6553 and 0xF100.
+  w.Put(marker(0), 1).Put(p.milliseconds, 10).Skip(3);
+  w.Put(marker(1), 1).Put(p.seconds >> 16, 16).Put(marker(2), 1);
+  w.Put(p.seconds, 16);
+  w.Put(marker(3), 1).Put(WireLength(p.lengthField, payload), 24).Skip(6).Put(marker(4), 1);
+  w.Skip(15).Put(marker(5), 1);
+  w.Skip(15).Put(marker(6), 1);
+  Append(&out, w.Finish(16));
   // Magic and header make 20 bytes, so a headerLength of 24 adds 4 zeros. A smaller value changes
   // only the length byte, not what is sent.
   if (p.headerLength > 20) out.insert(out.end(), p.headerLength - 20u, 0);
@@ -118,38 +129,30 @@
 }
 
 Bytes InfoSubHeader(const PacketInfo& i) {
-  Bytes s(21, 0);
-  s[6] = static_cast<uint8_t>(i.videoMedia & 0x0F);
-  Put16(&s[7], static_cast<uint32_t>(static_cast<uint16_t>(i.timeZoneMinutes)));
-  s[9] = static_cast<uint8_t>(i.maxUsers & 0x7F);
-  Put16(&s[10], static_cast<uint32_t>(i.width));
-  Put16(&s[12], static_cast<uint32_t>(i.height));
+  FieldWriter w;
+  w.Skip(48);
+  w.Put(i.videoMedia, 4).Skip(4);
+  w.Put(i.timeZoneMinutes, 16);
+  w.Put(i.maxUsers, 7).Skip(1);
+  w.Put(i.width, 16).Put(i.height, 16);
   // Frame rate in bits 9 to 16, with the sign flags for height and width just above.
-  Put32(&s[14], ((static_cast<uint32_t>(i.frameRate) & 0xFF) << 9) | (i.negativeHeight ? 1u << 17 : 0) |
-                    (i.negativeWidth ? 1u << 18 : 0));
-  s[18] = static_cast<uint8_t>(i.audioCodecIndex);
-  s[19] = static_cast<uint8_t>((i.channelIndex & 0x03) | ((i.bitsPerSample & 0x3F) << 2));
-  s[20] = static_cast<uint8_t>(i.sampleRateIndex & 0x7F);
-  return s;
+  w.Skip(9).Put(i.frameRate, 8).Put(i.negativeHeight, 1).Put(i.negativeWidth, 1).Skip(13);
+  w.Put(i.audioCodecIndex, 8);
+  w.Put(i.channelIndex, 2).Put(i.bitsPerSample, 6);
+  w.Put(i.sampleRateIndex, 7);
+  return w.Finish(21);
 }
 
 Bytes MotionSubHeader(uint16_t value) {
-  Bytes s(6, 0);
-  Put16(&s[0], value);
-  return s;
+  return FieldWriter().Put(value, 16).Finish(6);
 }
 
 Bytes InputSubHeader(uint16_t input, uint16_t level) {
-  Bytes s(6, 0);
-  Put16(&s[0], input);
-  Put16(&s[3], level);
-  return s;
+  return FieldWriter().Put(input, 16).Skip(8).Put(level, 16).Finish(6);
 }
 
 Bytes VideoLossSubHeader(uint16_t mask) {
-  Bytes s(3, 0);
-  Put16(&s[0], mask);
-  return s;
+  return FieldWriter().Put(mask, 16).Finish(3);
 }
 
 Bytes UsersSubHeader(uint8_t count) { return Bytes{count, 0}; }
